The key decoder handles some escape input that is not a complete key sequence badly. In a terminal's mode report, such as `ESC [ 4 ; 1 $ y`, the `$` is taken as the end, so the `y` arrives as typed text and a false key can come before it. A cursor position report from below the first row can pass for F3. Alt+O is lost when a control byte, another Esc or a non-ASCII byte follows at once, and an Esc typed just before Alt+O disappears. Such reports should produce no key presses, and the keys really pressed should arrive in order.

The trouble sits where the decoder decides that a sequence has ended, or that it will never end. In `sequence`, a `$` in the `csi` state always counts as a final byte, whatever parameters came before it. That suits rxvt, which sends Shift+Delete as `ESC [ 3 $`. Everywhere else `$` is an intermediate byte, and the real final letter is still to come.

A mode report shows the effect. For `ESC [ 4 ; 1 $ y` the present code finishes at `$` with the parameters `4;1`, and `finishCsi` treats `$` as one of the finals of the numbered keys. Number 4 is probably End in the key table, so the program sees a shifted End that nobody pressed. The state is `ground` again by then, so the `y` that follows is decoded as a typed letter. A private report such as `ESC [ ? 25 ; 1 $ y` probably produces no key at the `$`, but its `y` still leaks.

What separates the two uses is the text before the `$`. The rxvt keys carry exactly one number, while a mode report carries a semicolon and often a question mark. So I let `$` end the sequence only when the parameters are a non-empty run of digits. Otherwise `$` joins `parameters_` like any other byte from 0x20 to 0x3F, and the letter after it finishes the sequence. `finishCsi` returns when `numbersOf` yields nothing, and `numbersOf` probably yields nothing for text that contains a `$`; that is worth confirming with a test. Then `ESC [ 4 ; 1 $ y` gives no key at all, and `ESC [ 3 $` still ends at its `$`.

Two odd inputs change with this rule. `ESC [ $` without a number no longer ends at the `$`, and `ESC [ 1 ; 2 $` no longer counts as a shifted key. Neither is a form that rxvt sends for a Shift key, so I accept both. I could instead keep `$` as a final byte and swallow one more byte after an unrecognised sequence, but that would need another piece of state and would risk eating a real key.

In `sequence` I also put the test for a final byte ahead of the test for parameter bytes. The present parameter branch has to exclude `$` by negating part of the condition in the next branch. With the stricter rule, that exclusion would have to be repeated exactly in both places. When the final test comes first, whatever is left between 0x20 and 0x3F is simply a parameter byte. The limit of `kMaxParameterBytes` and the `overlong_` flag work as before.

The cursor position report is a different confusion, because its final letter `R` is also the letter of F3. `finishCsi` takes the second number as the modifier, so `ESC [ 5 ; 10 R`, meaning row 5 and column 10, probably comes out as a function key with Alt. The modified F3 of xterm always has 1 as its first number, so I return early when the final is `R`, there are at least two numbers and the first is not 1. `ESC [ 1 ; 2 R` stays Shift+F3. A report from row 1 has the same form as a modified F3, and the bytes alone cannot settle which one it is, so I leave that reading as it is.

The last problem loses keys instead of inventing them. `ESC O` starts a sequence but is also what Alt+O sends, and `expire` already settles it as Alt+O when nothing follows. When a byte that fits no sequence follows, though, `sequence` goes straight to `abandon`, which drops what is held. The time between key presses does not protect against this: `descriptor_keys.cc` feeds a whole buffer in a loop, so Alt+O and Enter typed while the program is busy can reach the decoder back to back. For `ESC O` and then CR, the present result is Enter alone.

In the `ss3` state I therefore call `expire` before `abandon`. That reuses the one place that knows what a bare `ESC O` means, and the same bytes give the same key whether a timeout or another key cuts them short. `ESC O` and then CR becomes Alt+O followed by Enter. If parameter bytes have already arrived, as in `ESC O 5`, `expire` still emits nothing. An interrupted `csi` sequence goes to `abandon` as before, because `ESC [` has no such second meaning here.

`expire` itself has a related gap. With `ESC ESC O` and then silence, `altSequence_` records that an extra Esc came first, but the `ss3` case emits only Alt+O and the Esc vanishes. I emit the Esc key first when `altSequence_` is set. Because the interrupted path goes through `expire` too, `ESC ESC O` and then CR gives Esc, Alt+O and Enter.

Tests should pin both mode reports to no keys, `ESC [ 3 $` to Delete, `ESC [ 5 ; 10 R` to nothing and `ESC [ 1 ; 2 R` to Shift+F3. They should also cover `ESC O` followed by CR, by a complete arrow sequence and by a UTF-8 character, and `ESC ESC O` both with a timeout and with CR. Feeding an ordinary letter after each report would show that the decoder is back in its ground state.

@@ -133,6 +133,15 @@
   }
 }
 
+// Whether a '$' after these parameters of "ESC [" ends the sequence. It does
+// in rxvt's Shift keys (ESC [ 3 $), which carry a single number. Elsewhere it
+// is an intermediate byte and the final letter is still to come, as in the
+// terminal's mode reports (ESC [ ? 25 ; 1 $ y).
+bool dollarIsFinal(std::string_view parameters) {
+  return !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The keypad in application mode (ESC O x).
 std::optional<KeyPress> keypadKey(uint8_t final) {
   if (final == 'M') return characterKey(kEnter);
@@ -180,6 +189,13 @@
   }
   if (!digits) numbers.back() = 1;
   return numbers;
+}
+
+// Whether "ESC [ ... R" is the terminal's cursor position report (row ; column)
+// and not F3: with a modifier, F3 has 1 as its first number. A report from
+// row 1 looks the same as F3 and is taken for the key.
+bool isCursorReport(uint8_t final, const std::vector<int>& numbers) {
+  return final == 'R' && numbers.size() > 1 && numbers.front() != 1;
 }
 
 }  // namespace
@@ -271,13 +287,8 @@
   }
   if (state_ == State::csi && byte == '[' && parameters_.empty()) {
     state_ = State::linuxFunction;
-  } else if (byte >= 0x20 && byte <= 0x3F && !(state_ == State::csi && byte == '$')) {
-    if (parameters_.size() < kMaxParameterBytes) {
-      parameters_ += static_cast<char>(byte);
-    } else {
-      overlong_ = true;
-    }
-  } else if ((byte >= 0x40 && byte <= 0x7E) || (state_ == State::csi && byte == '$')) {
+  } else if ((byte >= 0x40 && byte <= 0x7E) ||
+             (state_ == State::csi && byte == '$' && dollarIsFinal(parameters_))) {
     State finished = state_;
     state_ = State::ground;
     if (overlong_) return;
@@ -286,7 +297,16 @@
     } else {
       finishSs3(byte);
     }
+  } else if (byte >= 0x20 && byte <= 0x3F) {
+    if (parameters_.size() < kMaxParameterBytes) {
+      parameters_ += static_cast<char>(byte);
+    } else {
+      overlong_ = true;
+    }
   } else {
+    // No sequence goes on with this byte: it belongs to the next key, typed
+    // ahead. A bare ESC O before it is Alt+O, just as after a timeout.
+    if (state_ == State::ss3) expire();
     abandon(byte);
   }
 }
@@ -299,6 +319,7 @@
 void KeyDecoder::finishCsi(uint8_t final) {
   std::optional<std::vector<int>> numbers = numbersOf(parameters_);
   if (!numbers) return;
+  if (isCursorReport(final, *numbers)) return;
   auto modified = [this](int modifier) { return altSequence_ ? withAlt(modifier) : modifier; };
   int second = numbers->size() > 1 ? (*numbers)[1] : 1;
   std::optional<KeyPress> key;
@@ -375,7 +396,11 @@
       emit(characterKey(kEsc));
       break;
     case State::ss3:
-      if (parameters_.empty()) emit(scanKey(kAltOScan));  // ESC O and nothing: Alt+O
+      // ESC O and nothing: Alt+O. Of ESC ESC O the first is the Esc key.
+      if (parameters_.empty()) {
+        if (altSequence_) emit(characterKey(kEsc));
+        emit(scanKey(kAltOScan));
+      }
       break;
     case State::utf8:
       if (!altCharacter_) emit(kUnknownCharacterKey);
